The RDM device table tests barely cover `clearRemoteDevices()`. They check the change counter and that the two UIDs no longer resolve, but not what a clear must remove or leave alone elsewhere. Please extend the coverage. Unified devices must survive a clear but lose their RDM records, and records of other protocols must stay attached. Cleared UIDs must come back with default values and be announced as new, and the field callback must stay in force. A full table must take 300 new UIDs again. A leftover pointer to an erased record would be a serious fault.

The present checks on a clear are thin. After the second `clearRemoteDevices()` the test expects `changeCounter()` to be 2 and expects `getRemoteDevice` to return null for 2:1 and 2:2. That proves the lookup misses and the counter moves. It says nothing about the other places that know about records: the unified devices that point at them, the callbacks copied into them, and the capacity they occupy.

The unified side matters most. Unified devices hold raw pointers to records that the table owns, and the header of the table says that a clear detaches every record before erasing it. The eviction test already checks this for one record, 9:9. If a clear skipped the detach, every unified device with an RDM record would keep a dangling pointer, and the present clear checks would still pass.

To test that, I need a unified device that holds a table record. The eviction test builds one inline: it calls `addDevice` with a generated UUID, finds the device with `findByRdmUid`, then attaches the record. I need the same steps for several UIDs, so I move them into a small helper, `addHolder`, and let the eviction test use it too. Copying the block into a second test would leave two versions of a fiddly setup to maintain.

The helper takes the locks in a different order from the inline block. That block takes the unified lock first and then calls `getRemoteDevice`, which probably takes the table's lock. The documented order is the table's mutex first and the unified manager's second. A clear probably follows the documented order and waits for the second lock, so a setup that nests them the other way round is a poor model for it and could upset a lock-order checker. The helper therefore holds a `RecordLock`, then the lock returned by `unified.lock()`, for the whole attachment.

The helper returns null when the manager refuses the device, and each caller asserts on the pointer. That keeps the strength of the old `ASSERT_TRUE` inside the lambda and improves on it slightly. A failed fatal assertion inside a lambda leaves only the lambda, so the old test would have carried on with a null `holder`. Now the failure stops the test itself.

For the detach test I want more than one record per device and more than one device. UIDs 6:1 to 6:3 each get a unified device, and 6:4 goes to the first device as a second RDM record. An implementation that detaches only the first matching entry, or only the record whose UID matches the device's own, would pass a test with one record per device. Here it leaves an RDM entry on the first device, and `hasProtocol` exposes it. I check that two RDM entries are present before the clear, so that the case cannot pass by accident.

The opposite mistake is removing too much. The second device therefore also holds a plain `util::DeviceInfoBase` under ARTNET, and after the clear `getDeviceInfo` must still return that same pointer. I also compare `findByRdmUid` with the pointer saved earlier, because the table's contract speaks of detaching records and not of removing devices. That comparison is an `ASSERT_EQ`, so the test does not dereference a saved pointer to a device that has been removed.

Next come the values. In the new test, `kDevice` answers at 50,000,000 microseconds, and its record gets `deviceHours` 7 and `dmxStartAddress` 12. Under the present checks, a clear that only hid the UID and later revived the old record would go unnoticed. Under the new ones, the record created after the clear must read `NeverHeard`, `lastSeen` 0, `deviceHours` 0 and `dmxStartAddress` 0. The copy taken before the clear must still read 7, because `copyRemoteDevice` returns a value and not a view into the table.

The same test runs a timeout check at 100,000,000 microseconds, after the clear and before the UID returns. The record would then be 50 seconds old, well past the default timeout of 32 seconds, so a record that survived in the container would log that it timed out. The test expects no such line. It also compares `localUid()` before and after, since a clear concerns remote devices only.

The new-device notice has its own trap. That test currently ends with a single notice, for 3:2, and 3:1 has never been announced because its first creation did not ask for a notice. After a clear both UIDs are unknown, so looking up 3:1 and then 3:2 with notify must give the sequence 3:2, 3:1, 3:2. I check before those lookups that the clear itself adds no notice, and I reset `lockWasFree` so that the final check speaks for the new deliveries and not for the old one.

The field callback is the counterpart. It is copied into each record, so erasing the records destroys those copies, and only the table's own copy can supply the next record. I recreate 5:4 after a clear and require its `fieldChangedCallback` to be set. If a clear dropped the setting together with the records, field changes would silently stop arriving after the first one.

Capacity belongs in the test that already fills the table. It ends with 300 records and 300 notices, and 9:300 has been refused. After a clear I create 9:300 to 9:599. All 300 must be accepted, the notice count must reach 600, and the number of full-table warnings must stay at 2. One more UID, 9:600, must be refused again, because none of the new records is silent. This shows that the clear frees the whole table and does not lift the limit.

I leave one case out on purpose: a clear while another thread holds the unified lock. An eviction is required to refuse at once in that situation, but the contract of a clear only says that it detaches under the unified manager's lock. Whether it should wait there is a question about the table's design, and a test should not settle it by accident.

These checks rest on the documented contract of the table and the unified manager and on behaviour that neighbouring checks already rely on, so no production code has to change. The one assumption I would still confirm is that several unified devices without an IPv4 address or a CID can be stored side by side. That is probably so, since devices known only by an RDM UID are a normal case for the model. The opening comment also needs a small update, because the unified manager no longer appears only in the tests that fill the table.

@@ -2,8 +2,10 @@
  * Checks the table of RDM device records: how records are created, aged, cleared, evicted and
  * announced. Each test builds its own RdmDeviceInfoManager and passes timestamps in by hand, so no
  * test sleeps to make a record expire. Records are keyed by UID and share one lock, and callbacks
- * raised under that lock are delivered after it is released. The later tests fill the table to its
- * 300 records and attach a UnifiedDeviceManager, whose own lock an eviction also needs.
+ * raised under that lock are delivered after it is released. Several tests clear the table and check
+ * what goes with the records and what stays. The later tests fill the table to its 300 records. A
+ * UnifiedDeviceManager is attached where its devices may point at records that are removed; its own
+ * lock is then needed too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   // the limit for calling the lock busy.
   auto probe = std::async(std::launch::async, [&] { return table.remoteDeviceCount(); });
   return probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+// Stores a unified device with the UID and attaches the table's own record of that UID to it. The
+// record must exist. Returns the stored device, or null when the manager refused it.
+UnifiedDevice* addHolder(UnifiedDeviceManager& unified, RdmDeviceInfoManager& table,
+                         const RdmUid& uid) {
+  // The documented lock order: the table's lock, then the unified manager's.
+  RdmDeviceInfoManager::RecordLock records(table);
+  const auto model = unified.lock();
+  if (!unified.addDevice(UnifiedDevice(
+          UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4{}, uid, AcnCid{})))) {
+    return nullptr;
+  }
+  UnifiedDevice* holder = unified.findByRdmUid(uid);
+  holder->addDevice(UnifiedDevice::Protocol::RDM, table.getRemoteDevice(uid));
+  return holder;
 }
 
 TEST(RdmDeviceInfoManagerTest, NewRecordsHoldTheDefaultsAndTheLocalUidIsOurs) {
@@ -96,6 +114,66 @@
   EXPECT_EQ(table.changeCounter(), 2u);
   EXPECT_EQ(table.getRemoteDevice(RdmUid(2, 1)), nullptr);
   EXPECT_EQ(table.getRemoteDevice(RdmUid(2, 2)), nullptr);
+  EXPECT_EQ(table.remoteDeviceCount(), 0u);
+}
+
+TEST(RdmDeviceInfoManagerTest, AClearedUidComesBackWithTheDefaults) {
+  RdmDeviceInfoManager table;
+  const RdmUid local = table.localUid();
+  table.withLock([&] {
+    RdmDevice* record = table.markAnswered(rdm_test::kDevice, 50'000'000);
+    ASSERT_NE(record, nullptr);
+    record->deviceHours = 7;
+    record->dmxStartAddress = 12;
+  });
+  const auto before = table.copyRemoteDevice(rdm_test::kDevice);
+  ASSERT_TRUE(before.has_value());
+  table.clearRemoteDevices();
+  EXPECT_FALSE(table.copyRemoteDevice(rdm_test::kDevice).has_value());
+  EXPECT_EQ(before->deviceHours, 7u) << "a copy outlives the record";
+
+  // The record would be 50 s old here, past the default timeout of 32 s, so it would be logged if
+  // the clear had left it anywhere in the table.
+  CapturedLogLines log;
+  table.checkDevicesForTimeouts(100'000'000);
+  EXPECT_TRUE(log.linesWith("timed out").empty());
+
+  ASSERT_NE(table.getOrCreateRemoteDevice(rdm_test::kDevice, false), nullptr);
+  const auto after = table.copyRemoteDevice(rdm_test::kDevice);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state, util::DeviceInfoBase::NeverHeard);
+  EXPECT_EQ(after->lastSeen, 0);
+  EXPECT_EQ(after->deviceHours, 0u);
+  EXPECT_EQ(after->dmxStartAddress, 0);
+  EXPECT_EQ(table.localUid(), local) << "a clear is about remote devices";
+}
+
+TEST(RdmDeviceInfoManagerTest, AClearDetachesItsRecordsAndLeavesTheUnifiedDevices) {
+  RdmDeviceInfoManager table;
+  util::DeviceInfoBase node;  // stands for the record of another protocol's table
+  UnifiedDeviceManager unified;
+  table.setUnifiedDeviceManager(&unified);
+  for (uint32_t i = 1; i <= 4; ++i) ASSERT_NE(table.markAnswered(RdmUid(6, i), 1), nullptr);
+  std::vector<UnifiedDevice*> holders;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    holders.push_back(addHolder(unified, table, RdmUid(6, i)));
+    ASSERT_NE(holders.back(), nullptr) << i;
+  }
+  // The first device holds two RDM records, its own and that of 6:4, and both have to go. The
+  // second is also known to another protocol, whose record the table must not touch.
+  holders[0]->addDevice(UnifiedDevice::Protocol::RDM, table.getRemoteDevice(RdmUid(6, 4)));
+  ASSERT_EQ(holders[0]->getDeviceInfos().count(UnifiedDevice::Protocol::RDM), 2u);
+  holders[1]->addDevice(UnifiedDevice::Protocol::ARTNET, &node);
+  const uint32_t counter = table.changeCounter();
+
+  table.clearRemoteDevices();
+  EXPECT_EQ(table.remoteDeviceCount(), 0u);
+  EXPECT_EQ(table.changeCounter(), counter + 1) << "one change, however many records";
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(unified.findByRdmUid(RdmUid(6, i)), holders[i - 1]) << "the device stays: " << i;
+    EXPECT_FALSE(holders[i - 1]->hasProtocol(UnifiedDevice::Protocol::RDM)) << i;
+  }
+  EXPECT_EQ(holders[1]->getDeviceInfo(UnifiedDevice::Protocol::ARTNET), &node);
 }
 
 TEST(RdmDeviceInfoManagerTest, RecordsIterateByManufacturerThenDevice) {
@@ -132,6 +210,12 @@
   EXPECT_TRUE(later->fieldChangedCallback);
   EXPECT_TRUE(table.copyRemoteDevice(RdmUid(5, 4))->fieldChangedCallback)
       << "copies carry the callback";
+
+  // A clear drops the records with their copies of the callback, not the table's own.
+  table.clearRemoteDevices();
+  RdmDevice* again = table.getOrCreateRemoteDevice(RdmUid(5, 4), false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->fieldChangedCallback);
 }
 
 TEST(RdmDeviceInfoManagerTest, NewDeviceNoticeOnlyOnCreationWithNotifyAndAfterTheLockIsReleased) {
@@ -157,6 +241,15 @@
     EXPECT_TRUE(notices.empty()) << "not while the lock is held";
   });
   EXPECT_EQ(notices, std::vector<RdmUid>{RdmUid(3, 2)});
+  EXPECT_TRUE(lockWasFree);
+
+  // After a clear both UIDs are new again, 3:1 included, which was not announced before.
+  table.clearRemoteDevices();
+  EXPECT_EQ(notices.size(), 1u) << "the clear itself announces nothing";
+  lockWasFree = false;
+  table.getOrCreateRemoteDevice(RdmUid(3, 1), true);
+  table.getOrCreateRemoteDevice(RdmUid(3, 2), true);
+  EXPECT_EQ(notices, (std::vector<RdmUid>{RdmUid(3, 2), RdmUid(3, 1), RdmUid(3, 2)}));
   EXPECT_TRUE(lockWasFree);
 }
 
@@ -213,6 +306,17 @@
   EXPECT_EQ(table.remoteDeviceCount(), 300u);
   // Refused UIDs raise no notice, and neither does the repeated lookup of 9:299.
   EXPECT_EQ(notices, 300);
+
+  // A clear frees all 300 places: the UID refused first gets in now, with 299 others. The limit
+  // itself stays, so one more is refused again.
+  table.clearRemoteDevices();
+  for (uint32_t i = 300; i < 600; ++i) {
+    ASSERT_NE(table.getOrCreateRemoteDevice(RdmUid(9, i), true), nullptr) << i;
+  }
+  EXPECT_EQ(notices, 600);
+  EXPECT_EQ(log.linesWith("RDM device table full").size(), 2u) << "no further warning";
+  EXPECT_EQ(table.getOrCreateRemoteDevice(RdmUid(9, 600), true), nullptr);
+  EXPECT_EQ(table.remoteDeviceCount(), 300u);
 }
 
 // UIDs a flood listed go silent and stay: a full table gives the record silent longest to a
@@ -236,16 +340,11 @@
   table.checkDevicesForTimeouts(100 * second);
   for (uint32_t i = 10; i < 20; ++i)
     ASSERT_NE(table.getOrCreateRemoteDevice(RdmUid(9, i), false), nullptr);
-  UnifiedDevice* holder = nullptr;
-  unified.withLock([&] {
-    ASSERT_TRUE(unified.addDevice(UnifiedDevice(
-        UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4{}, RdmUid(9, 9), AcnCid{}))));
-    holder = unified.findByRdmUid(RdmUid(9, 9));
-    // The unified device is given the table's own record of 9:9, the first in line for eviction.
-    // It has to be detached before the record goes, or the unified device would keep pointing at a
-    // removed record.
-    holder->addDevice(UnifiedDevice::Protocol::RDM, table.getRemoteDevice(RdmUid(9, 9)));
-  });
+  // The unified device is given the table's own record of 9:9, the first in line for eviction. It
+  // has to be detached before the record goes, or the unified device would keep pointing at a
+  // removed record.
+  UnifiedDevice* holder = addHolder(unified, table, RdmUid(9, 9));
+  ASSERT_NE(holder, nullptr);
   const uint32_t counter = table.changeCounter();
 
   CapturedLogLines log;
